The zint and zxing benchmarks report time and allocations, but not what symbol was encoded. zxing picks its own column count, so its time can belong to a symbol of a different size from ours, and nobody reading the results can tell. Each zint and zxing result whose encoding succeeds should state the size of the symbol the peer made, in rows and modules across, next to the size of ours and the ratio of the two module counts. The reported allocation figures must not be affected, and a result that fails on its first encoding should carry no size.

The three peer benchmarks encode the case's text in a loop, stop on the first failure, and pass the allocation count to `CountAllocations`. Nothing about the encoded symbol leaves the loop. `peer.symbol()` and `matrix` go to `DoNotOptimize` only so that the compiler keeps the work. A result therefore says how long an encoding took, but not how large the symbol was.

That matters most for zxing. `ZxingPeer` takes only a level, because the writer's interface offers no way to ask for columns, while `ZintPeer` is given `c.shape.columns`. Even for zint the request is not proof of the outcome, since `Encode` accepts warnings. The rows may also differ from ours if zint compacts the text differently. The size should therefore be read from what the peer made, not assumed from what it was asked for.

Our own size is already in the case: `OurShape` has `rows` and `moduleColumns`, measured before timing. I use the same two units for the peers in a small `PeerShape`. For zint they are the `rows` and `width` fields of `zint_symbol`, which needs `zint.h` because the peer header only forward-declares the struct. For zxing the matrix has one pixel per module across and four pixels per row, with no margin, so its width is the module count directly and its height divided by 4 gives the rows. Modules across avoid converting back to data columns with the 17 and 69 of the symbol layout.

I report the size through `SetLabel` and not through more user counters. The size is a fixed property of the result, not a quantity to average over iterations, and a label keeps the peer's numbers and ours together in one readable text. Google Benchmark's CSV output also expects the same user counters on every result, so peer-only counters could break a CSV export that includes our own encoder's benchmarks. Whether anyone exports CSV here still has to be checked, but a label avoids the question.

Another option is to encode once before the loop only to measure the symbol. I reject it because it needs a second failure path in each function, and because any allocation that a peer makes only on its first encoding would move out of the counted region, which could change `allocs`. Recording the shape inside the loop, right after `DoNotOptimize`, costs two integer reads, plus a division by a constant for zxing. That is negligible beside a whole encoding, and it allocates nothing. For zxing the loop is also the only place where the size can be read without keeping a matrix alive, since `matrix` is created anew each round.

The order after the loop matters. Setting a label may allocate a string, and the allocation counter covers the whole process. `LabelShape` therefore runs after `CountAllocations`, which has by then taken its difference, so the label never reaches the reported figure.

Take a case where our symbol has 12 rows and 137 modules across, which is 4 data columns, and zxing returns a matrix 120 pixels wide and 64 high. At present the result shows only the time and `allocs`, and the reader may assume equal symbols. With the label, the 64 pixels become 16 rows, and the text reads "16 rows x 120 modules, ours 12 x 137, ratio 1.17", because 1920 modules against 1644 is about 1.168. If zint makes 12 rows of 137 modules for the same case, its label ends in "ratio 1.00".

On failure the existing `SkipWithError` and `break` stay as they are. `made` is filled only after a successful encoding, so a failure in the first round leaves its `rows` at 0 and `LabelShape` returns without setting anything. Every round encodes the same text with the same settings, so a failure that appears only in a later round is unlikely, and in that case the size recorded earlier is still a true one. The ratio is computed in `double` on both sides, so an empty `OurShape` could not cause an integer division by zero. The named cases are probably all encoded successfully before registration anyway.

A check should pin down that a successful run of each of the three kinds has a label whose right-hand size equals the case's `rows` and `moduleColumns`. It should also confirm that the zxing row count is the matrix height divided by 4, and that `allocs` matches the value obtained without a label. The raster benchmark should show the same size as the plain zint one for the same case, because the label describes the symbol and not the pixels of the bitmap.

@@ -4,7 +4,9 @@
 #include "peers.h"
 
 #include <benchmark/benchmark.h>
+#include <zint.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,7 +21,47 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Size of the symbol a peer made, in the units of OurShape.
+struct PeerShape {
+    int rows = 0;  // 0 until an encoding has succeeded
+    int moduleColumns = 0;
+};
+
+PeerShape ShapeOf(const zint_symbol& symbol) {
+    PeerShape shape;
+    shape.rows = symbol.rows;
+    shape.moduleColumns = symbol.width;
+    return shape;
+}
+
+// zxing's matrix has one pixel per module across, but this many per row of the symbol.
+constexpr int kZxingRowHeight = 4;
+
+PeerShape ShapeOf(const ZXing::BitMatrix& matrix) {
+    PeerShape shape;
+    shape.rows = matrix.height() / kZxingRowHeight;
+    shape.moduleColumns = matrix.width();
+    return shape;
+}
+
+// Labels the result with the peer's symbol size next to ours, since a time only compares fairly
+// between symbols of similar size. The ratio is the peer's module count over ours: 16 x 120
+// against 12 x 137 shows as 1.17. Call it after CountAllocations, as the label may allocate.
+void LabelShape(benchmark::State& state, const PeerShape& made, const OurShape& ours) {
+    if (made.rows == 0) {
+        return;
+    }
+    const double madeModules = static_cast<double>(made.rows) * made.moduleColumns;
+    const double ourModules = static_cast<double>(ours.rows) * ours.moduleColumns;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d rows x %d modules, ours %d x %d, ratio %.2f",
+                  made.rows, made.moduleColumns, ours.rows, ours.moduleColumns,
+                  madeModules / ourModules);
+    state.SetLabel(label);
+}
+
 void ZintEncode(benchmark::State& state, const Case& c) {
+    PeerShape made;
     ZintPeer peer(c.shape.level, c.shape.columns);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -29,11 +71,14 @@
             break;
         }
         benchmark::DoNotOptimize(peer.symbol());
+        made = ShapeOf(*peer.symbol());
     }
     CountAllocations(state, before);
+    LabelShape(state, made, c.shape);
 }
 
 void ZintRaster(benchmark::State& state, const Case& c) {
+    PeerShape made;
     ZintPeer peer(c.shape.level, c.shape.columns);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -42,11 +87,14 @@
             break;
         }
         benchmark::DoNotOptimize(peer.symbol());
+        made = ShapeOf(*peer.symbol());
     }
     CountAllocations(state, before);
+    LabelShape(state, made, c.shape);
 }
 
 void ZxingEncode(benchmark::State& state, const Case& c) {
+    PeerShape made;
     const ZxingPeer peer(c.shape.level);
     // Widened once, ahead of the count, so the conversion is neither timed nor counted.
     const std::wstring text = ZxingPeer::Widen(c.workload.bytes);
@@ -60,8 +108,11 @@
             break;
         }
         benchmark::DoNotOptimize(matrix);
+        // Read here because the matrix does not outlive the round.
+        made = ShapeOf(matrix);
     }
     CountAllocations(state, before);
+    LabelShape(state, made, c.shape);
 }
 
 }  // namespace
